When a found file holds long stretches of zeros, or lies over a large area that cannot be read, every one of those zeros is written out to the destination. That costs space and time on the very disk that is to hold everything else recovered. Where a whole block of the copy is zeros and the destination supports it, it should take no disk space. The recovered file must still read back identically.

Each pass of the copy loop passes its n usable bytes to write_all, whatever they contain. The comment at the top says that sectors which cannot be read become zeros, so a large video over a dead area of a drive is saved partly as real blocks full of nothing. The same happens to a disk image or database with big empty regions. The copy is correct, but the destination pays for data that carries no information.

A hole in the file reads back as the same zeros without allocated blocks, so I leave one when the whole piece is zero. I test the bytes themselves instead of asking the damage map which ranges were lost, because that also covers zeros that were read successfully, and it cannot turn real data into a hole. The test is a memcmp of the piece against itself shifted by one byte. It normally stops early on ordinary data, so the usual copy should hardly notice it.

The way the hole is made matters more. Merely seeking forward would leave the file too short if the zeros come last, or if the copy is cancelled or fails right after them. So I call ftruncate to the new end first and then lseek there, which keeps the size equal to the bytes copied after every pass. If either call fails, the piece goes through write_all as today. A device or pipe rejects ftruncate, so it still receives every byte and still reports its own write errors under the existing "cannot write" message. If only the lseek fails, the offset has not moved, and write_all puts the zeros where they belong.

Take a pass where done is 1048576 and n is 1048576, all zeros. Today write_all writes 1048576 zero bytes. With the change, the file is extended to 2097152 and the offset moves there, with no data written, and the next piece lands at the same position as before. If instead the last piece is 1000 zero bytes, it is written in both cases: below 4096 bytes a hole is unlikely to save a block, so two system calls in place of one write would gain nothing. A piece with a single non-zero byte is also written whole, so short runs of zeros inside it still take space.

The progress callback still runs before each piece with the same done + n, so cancelling works at the same points. One difference a caller can notice is that a mostly empty file may now fit on a disk that is too full for all its zeros. A test should copy a file with a zero block in the middle and another with zeros at the end, then compare size and content byte for byte. Checking st_blocks is only safe on a filesystem known to support holes. A cancel right after a zero block should leave a file of exactly the bytes copied so far.

@@ -4,9 +4,11 @@
 // starts on a sector boundary and asks for whole sectors. Reads are
 // positional and each thread copies through a buffer of its own: a preview
 // and a recovery may copy from the same handle at the same time. Sectors that
-// cannot be read are written as zeros and counted: most of a photo is better
-// than none.
+// cannot be read come out as zeros and are counted: most of a photo is better
+// than none. A block of nothing but zeros is left as a hole where the
+// destination allows it, so that dead areas do not fill the disk.
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -63,6 +65,32 @@
     return true;
 }
 
+// Below the usual filesystem block a hole saves nothing.
+const uint64_t smallest_hole = 4096;
+
+// count must not be 0.
+bool all_zeros(const uint8_t* bytes, uint64_t count)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Grows the file to end without writing. The size is set at once, so that a
+// copy that stops after a hole still has its full length. Fails on anything
+// but a regular file.
+bool extend_with_hole(int fd, uint64_t end)
+{
+    const off_t size = static_cast<off_t>(end);
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Appends count bytes to a file that is end bytes long afterwards.
+bool write_block(int fd, const uint8_t* bytes, uint64_t count, uint64_t end)
+{
+    if (count >= smallest_hole && all_zeros(bytes, count) && extend_with_hole(fd, end))
+        return true;
+    return write_all(fd, bytes, count);
+}
+
 struct copy_job {
     int fd;
     const std::string& path;
@@ -105,7 +133,7 @@
             break;
         if (check_before_write(job, done + n) == scan_stop)
             return fail("the copy was cancelled");
-        if (!write_all(job.fd, buffer + head, n))
+        if (!write_block(job.fd, buffer + head, n, done + n))
             return fail("cannot write " + job.path + ": " + error_text(errno));
         done += n;
         if (got < ask)
